Several checks in the configuration tests would still pass if the code they guard were wrong. The capacity check reads only a list that the writer has already cut. The last host file is compared with another result of the same reader. Zone offset texts are judged only by parsing them again. The extension rows start from the previous row's list, and the earlier-format file is rewritten over identical values. Make these checks able to fail, covering the reading capacity of all four stored lists, without weakening any existing expectation. The program itself must stay as it is.

I start with the capacity test, because its name promises more than it checks. It is called `CapacityBoundsReadingAndWriting`, but the only list it reads is one that `writeTools` has just stored. The line before the read already expects exactly `ToolsCapacity` entries in section TOOLS. When `readTools` runs, there is therefore nothing beyond the capacity left for it to stop at.

The values make this concrete. `ToolsCapacity` is 30, so after the write the file holds keys 0 to 29. A reader with the right bound returns 30 values. A reader with no bound at all also returns 30 values, because key 30 does not exist and reading ends at the first empty value anyway. The size check cannot tell the two apart, so the reading half of the test's name is unproven.

The cure is a file that no writer here would produce. I build it as text with five keys too many and hand it to `setText`, which replaces the contents as if they came from a file. For TOOLS that gives keys 0 to 34. A bounded reader still returns 30 values, the last of which is `/t29`. An unbounded one returns 35 and fails.

The same bound applies to the local bookmarks, the host bookmarks and the queue, each with a capacity of 500. I cover all four lists in one test, since they differ only in section, key prefix, value form and capacity. Building this with `writeString` would work too, but one small helper that produces a numbered section as text is shorter and keeps the writers out of a test about reading. It takes the value as a pattern with `%1`, so every key holds a different value and the last entry can be recognised.

The new test also has to guard itself against becoming empty. If the extra keys did not reach the store, the reading checks would pass for the old reason. I therefore assert first that TOOLS holds `ToolsCapacity + tooMany` entries, and that each of the other sections has a key numbered with its capacity, which is the first one that must not be read. In the existing test I keep both size checks and additionally compare the contents with the start of `many`, because a count alone says nothing about which entries survived.

The next weak check is in the table of connection options. It compares `e.LastHostFile` with the `LastHostFile` that `profileFromValue` produces from `r.written`. Both sides come from the same reader. If that reader lost the eighth field, the row `h;u;/;/l;/l;a;/;b` would give empty text on both sides and the comparison would hold, although the right answer is `b`.

The `profileValue` comparison on the following line does catch many such mistakes, so this is no complete hole. It works through the writer, however, and a reader and a writer that are wrong in the same way can cancel out. A literal expectation needs no such trust. I give each row the expected last host file, and check both the profile read from `r.value` and the one read from `r.written` against it. The old equality follows from these two checks, so nothing is loosened.

The table has a second gap in the same place. In each of the present rows that carry options, the eighth field is empty, so no row shows a file name directly before a port. I add two rows for that. With `b` followed by `2121;passive;plain;`, the port must be 2121, the last host file must be `b`, and the value must be written back as it was. With `b` followed by `21;active;plain;`, the options are the defaults, and the written value ends at `b`.

The zone offset loop has a similar circle. It formats `m` with `zoneOffsetText`, parses the result and expects `m` again. That proves that the two functions agree, but not what the text looks like. For 540 minutes, a formatter that returned plain `9` would pass, because `9` is also an accepted way to write nine hours. The form meant for the field is `+09:00`, and 0 is meant to give empty text so that an untouched field stays empty.

I keep the loop and add those two texts after it as literals. They are the two forms that the declaration of `zoneOffsetText` documents, so I do not pin anything that I would have to infer. Adding an expected text to every case of the table would be the alternative, but the cases also include inputs that are refused and have no text, so the column would be partly meaningless.

In the extension test one `AsciiExtensionList` serves all rows, and each row loads over whatever the previous row left behind. When a row expects the same items as the row before it, a `loadStored` that ignored its argument would pass that row. A new list for each row would not settle it, because a row that expects no items would then pass without any loading. I put the entry `old` into the cleared list before each load. The load has to remove it, because `loadStored` is declared to replace the list.

The last case is the file in the earlier form. The comment says that the same entries written anew give the same bytes, but `fresh` is loaded from `earlier` and already holds exactly those values. If `writeProfileLine` or `writeLocalBookmarks` did nothing, `fresh` would keep the bytes it was loaded with, and a comparison with `earlier` would succeed. The check shows that writing does no harm, but not that it writes.

I considered starting from an empty store instead, but then the order of the sections and the blank lines between them would depend on the order of the calls, and the bytes could differ for reasons that do not matter here. So I keep the loaded layout and put `stale` under each key of IPADDRESS, BOOKMARK and QUEUE. Writing a key replaces its line in place, so the real writers can restore the same bytes. For bookmark 0, the line goes from `/data/x` plus the byte E9 to `stale` and must come back with that byte.

Here too I assert the starting point. Each of the three sections must have entries, each `writeString` must succeed, and the bytes must differ from `earlier` before the real writers run. These are `ASSERT` checks, because what follows is meaningless when the preparation fails. All new expectations rest on the declared behaviour of the functions and on forms that the present checks already use, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -21,6 +21,16 @@
     QString out;
     for (const char *l : lines)
         out += QString::fromUtf8(l) + QLatin1Char('\n');
+    return out;
+}
+
+// A section with the keys prefix0 ... prefix(count - 1); "%1" in value is the index.
+QString numberedSection(const char *section, const char *prefix, const char *value, int count)
+{
+    QString out = QStringLiteral("[%1]\n").arg(QString::fromLatin1(section));
+    for (int i = 0; i < count; ++i)
+        out += QString::fromLatin1(prefix) + QString::number(i) + QLatin1Char('=')
+               + QString::fromLatin1(value).arg(i) + QLatin1Char('\n');
     return out;
 }
 
@@ -122,6 +132,36 @@
     writeTools(ini, many);
     EXPECT_EQ(ini.entries(QStringLiteral("TOOLS")).size(), ToolsCapacity);
     EXPECT_EQ(readTools(ini).size(), ToolsCapacity);
+    EXPECT_EQ(readTools(ini), many.mid(0, ToolsCapacity));
+}
+
+// No writer puts more entries in the file than the list takes, so a list that
+// was just written never shows where reading stops: this file is given as text.
+TEST(StoredLists, ReadingStopsAtTheCapacityInALongerFile)
+{
+    const int tooMany = 5;
+    IniFile ini;
+    ini.setText(numberedSection("TOOLS", "", "/t%1", ToolsCapacity + tooMany)
+                + numberedSection("BOOKMARK", "", "/l%1", LocalBookmarkCapacity + tooMany)
+                + numberedSection("RBOOKMARK", "p", "/h%1;B", HostBookmarkCapacity + tooMany)
+                + numberedSection("QUEUE", "p", "/q%1;/pub;A;0", QueueCapacity + tooMany));
+    ASSERT_EQ(ini.entries(QStringLiteral("TOOLS")).size(), ToolsCapacity + tooMany);
+    ASSERT_TRUE(ini.hasKey(QStringLiteral("BOOKMARK"), QString::number(LocalBookmarkCapacity)));
+    ASSERT_TRUE(ini.hasKey(QStringLiteral("RBOOKMARK"), QStringLiteral("p%1").arg(HostBookmarkCapacity)));
+    ASSERT_TRUE(ini.hasKey(QStringLiteral("QUEUE"), QStringLiteral("p%1").arg(QueueCapacity)));
+
+    const QStringList tools = readTools(ini);
+    ASSERT_EQ(tools.size(), ToolsCapacity);
+    EXPECT_EQ(tools.last(), QStringLiteral("/t%1").arg(ToolsCapacity - 1));
+    const QStringList local = readLocalBookmarks(ini);
+    ASSERT_EQ(local.size(), LocalBookmarkCapacity);
+    EXPECT_EQ(local.last(), QStringLiteral("/l%1").arg(LocalBookmarkCapacity - 1));
+    const QList<HostBookmark> host = readHostBookmarks(ini, QStringLiteral("p"));
+    ASSERT_EQ(host.size(), HostBookmarkCapacity);
+    EXPECT_EQ(host.last().text, QStringLiteral("/h%1").arg(HostBookmarkCapacity - 1));
+    const QList<QueueEntry> queue = readQueue(ini, QStringLiteral("p"));
+    ASSERT_EQ(queue.size(), QueueCapacity);
+    EXPECT_EQ(queue.last().fileName, QStringLiteral("/q%1").arg(QueueCapacity - 1));
 }
 
 TEST(StoredLists, HostEntryCodecs)
@@ -225,15 +265,17 @@
 // cannot use fall back to their defaults.
 TEST(ProfileLines, ConnectionOptionsAfterTheEighthField)
 {
-    struct Row { const char *value; int port; DataMode mode; Security security; const char *trusted; const char *written; };
-    const Row rows[] = {
-        {"h;u;/;/l;/l;a;/;b", 21, DataMode::Active, Security::Plain, "", "h;u;/;/l;/l;a;/;b"},
-        {"h;u;;;;;;", 21, DataMode::Active, Security::Plain, "", "h;u;;;;;;"},
-        {"h;u;;;;;;;2121;passive;plain;", 2121, DataMode::Passive, Security::Plain, "", "h;u;;;;;;;2121;passive;plain;"},
-        {"h;u;;;;;;;990;auto;tls;AB:CD", 990, DataMode::Automatic, Security::Tls, "AB:CD", "h;u;;;;;;;990;auto;tls;AB:CD"},
-        {"h;u;;;;;;;21;active;plain;", 21, DataMode::Active, Security::Plain, "", "h;u;;;;;;"},
-        {"h;u;;;;;;;0;sideways;rot13;", 21, DataMode::Active, Security::Plain, "", "h;u;;;;;;"},
-        {"h;u;;;;;;;70000;PASSIVE", 21, DataMode::Passive, Security::Plain, "", "h;u;;;;;;;21;passive;plain;"},
+    struct Row { const char *value; const char *lastHostFile; int port; DataMode mode; Security security; const char *trusted; const char *written; };
+    const Row rows[] = {
+        {"h;u;/;/l;/l;a;/;b", "b", 21, DataMode::Active, Security::Plain, "", "h;u;/;/l;/l;a;/;b"},
+        {"h;u;/;/l;/l;a;/;b;2121;passive;plain;", "b", 2121, DataMode::Passive, Security::Plain, "", "h;u;/;/l;/l;a;/;b;2121;passive;plain;"},
+        {"h;u;/;/l;/l;a;/;b;21;active;plain;", "b", 21, DataMode::Active, Security::Plain, "", "h;u;/;/l;/l;a;/;b"},
+        {"h;u;;;;;;", "", 21, DataMode::Active, Security::Plain, "", "h;u;;;;;;"},
+        {"h;u;;;;;;;2121;passive;plain;", "", 2121, DataMode::Passive, Security::Plain, "", "h;u;;;;;;;2121;passive;plain;"},
+        {"h;u;;;;;;;990;auto;tls;AB:CD", "", 990, DataMode::Automatic, Security::Tls, "AB:CD", "h;u;;;;;;;990;auto;tls;AB:CD"},
+        {"h;u;;;;;;;21;active;plain;", "", 21, DataMode::Active, Security::Plain, "", "h;u;;;;;;"},
+        {"h;u;;;;;;;0;sideways;rot13;", "", 21, DataMode::Active, Security::Plain, "", "h;u;;;;;;"},
+        {"h;u;;;;;;;70000;PASSIVE", "", 21, DataMode::Passive, Security::Plain, "", "h;u;;;;;;;21;passive;plain;"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
@@ -242,7 +284,9 @@
         EXPECT_EQ(e.Connection.Mode, r.mode);
         EXPECT_EQ(e.Connection.Encryption, r.security);
         EXPECT_EQ(e.Connection.TrustedCertificate, QString::fromUtf8(r.trusted));
-        EXPECT_EQ(e.LastHostFile, profileFromValue(QStringLiteral("n"), QString::fromUtf8(r.written)).LastHostFile);
+        EXPECT_EQ(e.LastHostFile, QString::fromUtf8(r.lastHostFile));
+        EXPECT_EQ(profileFromValue(QStringLiteral("n"), QString::fromUtf8(r.written)).LastHostFile,
+                  QString::fromUtf8(r.lastHostFile));
         EXPECT_EQ(profileValue(e), QString::fromUtf8(r.written));
     }
 }
@@ -320,6 +364,10 @@
             EXPECT_EQ(back, m);
         }
     }
+    // The loop shows only that the two functions agree ("9" would do for 540);
+    // these are the texts themselves.
+    EXPECT_EQ(zoneOffsetText(540), QStringLiteral("+09:00"));
+    EXPECT_EQ(zoneOffsetText(0), QString());
 }
 
 // The zone offset is the thirteenth field, written only when it is not 0.
@@ -380,6 +428,9 @@
     };
     AsciiExtensionList list;
     for (const Row &r : rows) {
+        // An entry that no row expects: loading must replace it, not keep it.
+        list.clear();
+        list.add(QStringLiteral("old"));
         list.loadStored(QString::fromUtf8(r.stored));
         EXPECT_EQ(list.items(), r.items) << r.stored;
     }
@@ -505,6 +556,16 @@
     EXPECT_EQ(ini.toBytes(), earlier);
     IniFile fresh;
     fresh.loadBytes(earlier);
+    // Other values under the same keys first: over the loaded ones, writers that
+    // write nothing would pass as well.
+    for (const char *name : {"IPADDRESS", "BOOKMARK", "QUEUE"}) {
+        const QString section = QString::fromLatin1(name);
+        const QList<IniFile::Entry> entries = fresh.entries(section);
+        ASSERT_FALSE(entries.isEmpty()) << name;
+        for (const IniFile::Entry &entry : entries)
+            ASSERT_TRUE(fresh.writeString(section, entry.key, QStringLiteral("stale"))) << name;
+    }
+    ASSERT_NE(fresh.toBytes(), earlier);
     for (const ProfileEntry &e : p)
         writeProfileLine(fresh, e);
     writeLocalBookmarks(fresh, readLocalBookmarks(ini));
